The motion fuzz harness draws many frames but checks only the chart rows and their cache. A wrong last chart point, a distance readout that disagrees with the distance chart, or a stop test with a misplaced bound would pass unnoticed, and so would a run that fails to end. Have the harness check those results on every frame it draws, including the frames between ticks. Also let it play a run from "Start" until the stop test ends it, and confirm that it ends in time and before the no-reversal sample. These results decide what the user sees and when the timer stops.

The harness comment promises checks on the row cache and on the rows the charts read, and nothing beyond them. UpdateFrame does more than fill that cache: by its contract it also leaves y_predk and y_drogi at the rows of the frame's last sample, and it reads s back from y_drogi. The stop test then reads the state the frame has left. The harness checks none of these results, so an error in one of them goes through as long as the rows are right.

The comment also says that the checks happen after every frame, which is not quite what the loop does. Case 1 can take up to 800 ticks, each with its own UpdateFrame, but CheckRows runs only once, after the switch. The intermediate frames are drawn and then forgotten. Running CheckRows on each of them would repeat the comparison of the whole run on every tick, which is a lot of work for a fuzzer. The new checks look at only one sample, so they are cheap enough for every frame, and the comment can say plainly which checks run per frame and which per step.

I therefore put UpdateFrame and the new checks into one helper, DrawFrame, and use it wherever the harness draws. The helper has to wrap the call rather than follow it, because a frame without samples must leave y_predk and y_drogi as they were. That can only be checked against values saved before UpdateFrame. With at least one sample, the expected values are VelocityRow and DistanceRow of SampleCount(st.t), computed directly and not through the cache.

For the stop test I compare RunIsOver with its documented condition: t beyond 14 s, x_auta beyond kRightEndColumn, or x_auta below kLeftEndColumn. All three comparisons are strict. Checking this after hand-set times matters as much as checking it during ticks, since case 2 reaches far and negative times that a run does not produce. I leave x_auta and v themselves unchecked: the model may round the position to double before it picks the column, so demanding an exact column from here could reject a correct result.

Random tick counts can pass the end of a run, but no step stops where the program would. A fifth step therefore loads a run and ticks it until RunIsOver says so. The loop needs its own bound, otherwise a broken stop test would show up as a hang instead of a clear failure. With kDt at 0.0239, 585 ticks reach about 13.98 s and 586 reach about 14.005 s, so 586 is the limit, and I derive it from the two constants instead of writing the number down.

Take both bars at 0. The car does not move, so only time can end the run. It stops at tick 586, where 26 t is about 364.1 and SampleCount gives 364. That is below kNoReversal, 366, which the model describes as beyond every sample a run draws, so I check that promise at the end of a played run. With v0 = 10 and a = 5, the car column is 701 after 298 ticks and 703 after 299, so the run ends at the right, at sample 186. Today the harness has no step that stops at either of these points, and a RunIsOver that returned false throughout would pass.

After a played run, control still reaches the common end of the loop, which draws the same frame again and calls CheckRows. That is harmless: t has not changed, so the second frame must give the same last points, and the complete row check also covers the finished run.

One consequence concerns saved inputs. Widening the step choice from four values to five changes how existing bytes are interpreted, so an old corpus entry may now take different steps. Such entries remain valid inputs, but a saved crash may no longer reproduce the same sequence. The harness itself serves as the test here, and a short fuzzing session with the new step should confirm that the model meets the added checks.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The motion model for every pair of track-bar positions and any number of
-// ticks: runs started, ticked and drawn in any order, the bars changed
-// between runs, and the time also set by hand to any value. Checks, after
-// every frame: the row cache holds at most kCachedSamples samples, each equal
-// to the row computed directly, and the rows the charts read equal the direct
-// ones for every sample of the frame.
+// ticks: runs started, ticked and drawn in any order, or played to their end,
+// the bars changed between runs, and the time also set by hand to any value.
+// Checks, after every frame: the charts' last points are the rows of the
+// frame's last sample (left alone when it has none), the distance readout
+// agrees with the distance chart, and the stop test keeps to its bounds.
+// Checks, after every step: the row cache holds at most kCachedSamples
+// samples, each equal to the row computed directly, and the rows the charts
+// read equal the direct ones for the samples of the step's last frame.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,6 +38,37 @@
   }
 }
 
+// The time beyond which a run ends wherever the car is, seconds, and the
+// number of the first tick beyond it.
+constexpr double kRunSeconds = 14;
+constexpr int kRunTicks = static_cast<int>(kRunSeconds / kDt) + 1;
+
+// Draws one frame and checks what it leaves for the readouts and the stop test.
+void DrawFrame(MotionState& st) {
+  const std::int32_t y_predk = st.y_predk;
+  const std::int32_t y_drogi = st.y_drogi;
+  UpdateFrame(st);
+  const std::int32_t n = SampleCount(st.t);
+  FUZZ_CHECK(st.y_predk == (n >= 1 ? VelocityRow(st, n) : y_predk), "last velocity point");
+  FUZZ_CHECK(st.y_drogi == (n >= 1 ? DistanceRow(st, n) : y_drogi), "last distance point");
+  FUZZ_CHECK(st.s == DistanceFromRow(st.y_drogi), "distance readout");
+  const bool off_track = st.x_auta > kRightEndColumn || st.x_auta < kLeftEndColumn;
+  FUZZ_CHECK(RunIsOver(st) == (st.t > kRunSeconds || off_track), "stop test");
+}
+
+// Plays a run from "Start" until the stop test ends it.
+void PlayRun(MotionState& st, int v0, int a) {
+  LoadRun(st, v0, a);
+  int ticks = 0;
+  do {
+    FUZZ_CHECK(ticks < kRunTicks, "a run ends in time");
+    Step(st);
+    DrawFrame(st);
+    ++ticks;
+  } while (!RunIsOver(st));
+  FUZZ_CHECK(SampleCount(st.t) < kNoReversal, "kNoReversal is beyond a run's samples");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +76,10 @@
   MotionState st;
   // The window loads a run at creation from the bars' positions.
   LoadRun(st, in.ConsumeIntegralInRange(-10, 10), in.ConsumeIntegralInRange(-5, 5));
-  UpdateFrame(st);
+  DrawFrame(st);
   CheckRows(st);
   for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0:  // "Start" with the bars where they are now
         LoadRun(st, in.ConsumeIntegralInRange(-10, 10), in.ConsumeIntegralInRange(-5, 5));
         break;
@@ -53,7 +87,7 @@
         const int ticks = in.ConsumeIntegralInRange(0, 800);
         for (int i = 0; i < ticks; ++i) {
           Step(st);
-          UpdateFrame(st);
+          DrawFrame(st);
         }
         break;
       }
@@ -64,8 +98,11 @@
         st.v0 = in.ConsumeIntegralInRange(-10, 10);
         licz_zwrot(st);
         break;
+      case 4:  // "Start", then ticks until the run is over
+        PlayRun(st, in.ConsumeIntegralInRange(-10, 10), in.ConsumeIntegralInRange(-5, 5));
+        break;
     }
-    UpdateFrame(st);
+    DrawFrame(st);
     CheckRows(st);
   }
   return 0;
